The dead-shortcuts page test loads the three search locations, saves them and compares the two values, but it never looks at the location boxes. A page that shows a location in the wrong box, or that ignores a box changed after loading, could therefore pass. Make the test check that loading shows each location in its own box, that saving follows the boxes as they stand at that moment, and that this holds for every combination of the three locations. The test should also check that loading and saving leave all three drive boxes alone, whether checked or unchecked.

The roundTrip test builds a DeadShortcutSettings from the row, loads it into a fresh page, saves the page into a second value and compares the two. That comparison only shows that what goes in comes out again. Between loadSettings and saveSettings the test reads none of the three location boxes, so it says nothing about what the user would see on the page, nor about whether a change of the user's reaches the saved value.

Two kinds of mistake get through. In the first, loadSettings and saveSettings agree on a wrong pairing, for example by using chkDeadShortcutsRecent for the start menu and chkDeadShortcutsStartMenu for the recent documents. The second error undoes the first, so the comparison holds whatever the row contains. In the second, the page keeps the value it was given and hands it back on saving without consulting its boxes. That also compares equal, although every click on the page would then be lost. The comments beside the fields of DeadShortcutSettings name the box for each field, so the correct pairing is a known fact that the test can state.

The loading half is best checked inside roundTrip, directly after loadSettings. The row already holds the three expected values and the page is in exactly the state that matters. I compare isChecked() of each location box with the matching column. A separate loading test would repeat the same setup for no gain, and the final comparison of saved with stored stays where it is.

Those box comparisons are only as good as the rows, and the present three are too few. They are all false, desktop alone, and start menu together with recent. In each of them the start menu and the recent documents have the same value, so exchanging those two boxes would go unnoticed even with the boxes checked. Rows with exactly one of the two set are what separates them. Three booleans give only eight combinations, so I add the five missing rows and cover them all, which is easier to justify than a hand-picked subset. The existing rows keep their names and values.

Take a page that exchanges start menu and recent in both directions, and give it the values false, true, false. The present body would load them, save them back as false, true, false, and pass. With the new comparisons, chkDeadShortcutsStartMenu reads false where the row expects true, and the test fails at that box. With false, true, true both boxes are checked either way, which is why the single-location rows matter. A page with the right pairing passes both rows.

The saving half needs its own test, because the boxes have to differ from what was last loaded. savesTheBoxes loads the opposite of every value in the row, sets the three boxes to the row's values and then saves. For the desktop-only row, the page is loaded with false, true, true, and its boxes are then set to true, false, false. A correct page saves true, false, false, while a page that hands back its loaded value would save false, true, true and fail. Loading the opposite means that every location changes in every row, so no field can be right merely because it was never touched. The test shares its rows by calling roundTrip_data, so the two tables cannot drift apart.

I set the boxes with setChecked and do not simulate mouse clicks. The existing test already drives the network box that way, and the question here is whether saveSettings reads the boxes, not whether a QCheckBox reacts to the mouse. Using the named box for each location also fixes the pairing on the saving side independently of loadSettings, so a failure points to the half that is wrong.

The drive boxes have a smaller gap of the same sort. roundTrip checks chkDSCleanNetworkDrives before loading and verifies that it is still checked at the end, but it does this for one box and one state. A load that cleared the removable or CD-ROM box, or one that checked a box the user had left unchecked, would pass. The page's header says that the drive-kind options are not stored, which applies to all three kinds equally, so driveBoxesAreNotStored covers all three in both states.

In that test the locations always get the opposite value to the drive boxes. When the drive boxes are checked, the stored value is all false, and when they are unchecked, it is all true. If loadSettings wrote a location into a drive box, that box would turn over, and if saveSettings read a drive box for a location, saved would differ from stored. With equal values on both sides neither mistake would show. Running both passes on one page is deliberate as well, since it loads the page a second time over a different earlier state. The network check in roundTrip stays, because it costs one line and covers that box against every combination of locations.

The page itself needs no change. I expect the new checks to hold, since they follow from the field comments and the page's header, but the page's implementation is still worth reading to confirm that no box is linked to another. The comment at the top has to describe the wider scope, and the comment above the rows must no longer say that they cover none, one and two locations. Since the test class gains private slots, the included moc file has to be regenerated, which the build probably does on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the dead-shortcuts page: its six check boxes with their object names, captions and
- * default states, the read-only memo that explanation() returns, and the round trip of the three
- * search locations through DeadShortcutSettings. The drive-type boxes are not stored settings, so
- * a round trip leaves them as the test set them.
+ * default states, the read-only memo that explanation() returns, and the three search locations:
+ * loadSettings shows each field in its own box, saveSettings reads the boxes as they stand, and a
+ * round trip through DeadShortcutSettings keeps every combination. The drive-type boxes are not
+ * stored settings, so loading and saving leave them as the test set them.
  */
 #include "core/base/settings_types.h"
 #include "gui/scanners/dead_shortcuts_page.h"
@@ -21,6 +22,9 @@
     void explanationIsTheMemo();
     void roundTrip_data();
     void roundTrip();
+    void savesTheBoxes_data();
+    void savesTheBoxes();
+    void driveBoxesAreNotStored();
 };
 
 void TestDeadShortcutsPage::initialStates()
@@ -66,13 +70,18 @@
 
 void TestDeadShortcutsPage::roundTrip_data()
 {
-    // The rows cover none, one and two of the three locations.
+    // The rows cover every combination of the three locations; savesTheBoxes uses them as well.
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<bool>("startMenu");
     QTest::addColumn<bool>("recent");
     QTest::newRow("none") << false << false << false;
     QTest::newRow("desktop only") << true << false << false;
     QTest::newRow("start menu and recent") << false << true << true;
+    QTest::newRow("start menu only") << false << true << false;
+    QTest::newRow("recent only") << false << false << true;
+    QTest::newRow("desktop and start menu") << true << true << false;
+    QTest::newRow("desktop and recent") << true << false << true;
+    QTest::newRow("all") << true << true << true;
 }
 
 void TestDeadShortcutsPage::roundTrip()
@@ -87,11 +96,58 @@
     // DeadShortcutSettings unchanged.
     page.chkDSCleanNetworkDrives->setChecked(true);
     page.loadSettings(stored);
+    // Looking at the boxes catches a load and a save that mix up two locations in the same way;
+    // the comparison of saved with stored alone would not.
+    QCOMPARE(page.chkDeadShortcutsDesktop->isChecked(), desktop);
+    QCOMPARE(page.chkDeadShortcutsStartMenu->isChecked(), startMenu);
+    QCOMPARE(page.chkDeadShortcutsRecent->isChecked(), recent);
     DeadShortcutSettings saved;
     page.saveSettings(saved);
     QCOMPARE(saved, stored);
     QVERIFY(page.chkDSCleanNetworkDrives->isChecked()); // not a stored setting
 }
 
+void TestDeadShortcutsPage::savesTheBoxes_data()
+{
+    roundTrip_data();
+}
+
+void TestDeadShortcutsPage::savesTheBoxes()
+{
+    QFETCH(bool, desktop);
+    QFETCH(bool, startMenu);
+    QFETCH(bool, recent);
+    TDeadShortcutsPage page;
+    // The page is loaded with the opposite of the row, so every box changes after loading and a
+    // save that returned the loaded values would fail.
+    page.loadSettings(DeadShortcutSettings{!desktop, !startMenu, !recent});
+    page.chkDeadShortcutsDesktop->setChecked(desktop);
+    page.chkDeadShortcutsStartMenu->setChecked(startMenu);
+    page.chkDeadShortcutsRecent->setChecked(recent);
+    DeadShortcutSettings saved;
+    page.saveSettings(saved);
+    const DeadShortcutSettings expected{desktop, startMenu, recent};
+    QCOMPARE(saved, expected);
+}
+
+void TestDeadShortcutsPage::driveBoxesAreNotStored()
+{
+    TDeadShortcutsPage page;
+    QCheckBox *const drives[] = {page.chkDSCleanRemovableDrives, page.chkDSCleanCDROMDrives,
+                                 page.chkDSCleanNetworkDrives};
+    for (const bool checked : {true, false}) {
+        for (QCheckBox *box : drives)
+            box->setChecked(checked);
+        // The locations are the opposite of the drive boxes, so mixing the two up would show.
+        const DeadShortcutSettings stored{!checked, !checked, !checked};
+        page.loadSettings(stored);
+        DeadShortcutSettings saved;
+        page.saveSettings(saved);
+        QCOMPARE(saved, stored);
+        for (const QCheckBox *box : drives)
+            QCOMPARE(box->isChecked(), checked);
+    }
+}
+
 CLARIVEX_TEST_MAIN(TestDeadShortcutsPage)
 #include "tst_dead_shortcuts_page.moc"
